Bytes per second in the XML benchmarks are computed from the size of the whole generated configuration, even where the timed query covers just part of it. The sub-node walk visits only what lies inside vfs, yet it is credited with the text around vfs too. That surplus is fixed, so it inflates the figure most for small configurations and makes throughput at different sizes incomparable. The top-level parse is credited with text behind the closing tag. Both benchmarks should report throughput for the text their query covers. Timed work and complexity fits should stay as they are; the reported rates will drop.

Both sub_node_walk and parse_top_level finish by passing state.iterations() times text.size() to SetBytesProcessed. The library divides that product by the measured time, so the bytes per second are only meaningful if one iteration really works through text.size() bytes. For the walk this is not true. It starts at vfs and calls visit_sub_nodes on it, so it covers the dirs and stops when no further sub-node follows.

The end of configuration() shows what is wrongly counted. After the vfs end tag come the libc line, which is 79 bytes long with its line feed, and the closing config line, which is 10 bytes long. The walk reaches neither, so at least 89 bytes per iteration are credited without being read, and the text in front of vfs comes on top. This surplus does not depend on the number of dirs. The benchmark runs over Range(1, 64), so the surplus is a noticeable share of the text at 1 dir and a small one at 64. Even if the walk ran at a perfectly constant speed per byte, the reported rate would fall as the configuration grows, and a reader could mistake that for a scaling problem in the reader.

A small input makes the difference concrete. Take the text <config><vfs><a/> <b/></vfs></config>, which is 37 bytes long. The present formula credits a walk over the sub-nodes of vfs with 37 bytes per iteration. The two sub-nodes and the blank between them take up 9 bytes, and that is what the new calculation yields.

The obvious shortcut is vfs.text_length(), but I do not want to rely on it here. Xml_node places the text of a first sub-node right after the parent's start tag, so the text of vfs probably also includes whatever stands between the config start tag and vfs, which the walk never touches. Instead I measure from the sub-nodes themselves with a helper, sub_nodes_length(). It takes text_base() of the first sub-node and the end of the last one, and returns the distance. Here the placement of the first sub-node helps, because the blank in front of the first dir is text that the walk does pass over. Adding up the text_length() of the dirs would be close, but it would lose the blank between siblings, since a later sibling begins at its own tag.

The helper uses visit_sub_nodes, the same call as the timed loop. A malformed sub-node ends that walk silently, and in that case the byte count ends at the same place instead of claiming the whole text. For a node without sub-nodes both pointers stay null and the result is 0. The vfs end tag, which the walk merely meets in order to stop, is left out of the count.

The inner visit_sub_nodes goes over the content of each dir once more, after the outer one has already looked for the dir's end tag. I count that text once all the same. Bytes per second should relate the time to the size of the input, and counting repeated scans would hide exactly the cost that this benchmark is meant to expose. The comment at the call says so, because the choice is not obvious from the number.

In parse_top_level the error is much smaller but has the same cause. The node ends with its closing config tag, while text.size() also includes the line feed behind it. With the 37-byte example plus a final line feed, the present code counts 38 bytes and text_length() gives 37. This node starts at the beginning of the buffer, so text_length() is the right measure here. I build that node after the loop, so the timed work stays untouched.

SetComplexityN keeps using state.range(0), so the complexity fits have the same basis as before. The reported rates drop, most of all for the walk at 1 dir, and should not be compared with older figures, so the header comment states what they refer to. The property worth pinning down is that the bytes credited to the walk do not change when text is added outside vfs, and a check of the helper on the 37-byte example should expect 9.

@@ -3,6 +3,9 @@
  * XML reader on a realistic VFS configuration: attribute lookup, indexed
  * sub-node access and the sub-node walk. Every query scans the text again,
  * so these numbers are the cost of one query on a configuration of this size.
+ *
+ * Bytes per second refer to the text that the timed query covers, counted once,
+ * and not to the whole buffer.
  */
 
 #include "xml/xml_node.h"
@@ -44,6 +47,22 @@
         "  <libc stdin=\"/dev/null\" stdout=\"/dev/log\" stderr=\"/dev/log\" rtc=\"/dev/rtc\"/>\n"
         "</config>\n";
     return text;
+}
+
+// Length of the text that a walk over the direct sub-nodes of 'node' covers: from the end of the
+// node's start tag to the end of its last sub-node, with the blank before and between them. Text
+// outside the node does not count, and a node without sub-nodes gives 0.
+unsigned long sub_nodes_length(Xml_node const &node)
+{
+    char const *begin = nullptr;
+    char const *end   = nullptr;
+
+    node.visit_sub_nodes([&](Xml_node const &sub_node) {
+        // The text of the first sub-node begins right after the start tag of its parent.
+        if (!begin) begin = sub_node.text_base();
+        end = sub_node.text_base() + sub_node.text_length();
+    });
+    return (unsigned long)(end - begin);
 }
 
 void attribute_lookup(benchmark::State &state)
@@ -95,7 +114,11 @@
         });
         benchmark::DoNotOptimize(captures);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // Only the dirs are walked. The text around them has a fixed length, so counting it would
+    // inflate the throughput of small configurations the most. The inner walk scans each dir
+    // again, but its text counts once: the repeated scan is part of the cost to be shown.
+    unsigned long const walked = sub_nodes_length(vfs);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(walked));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(sub_node_walk)->RangeMultiplier(4)->Range(1, 64)->Complexity();
@@ -109,7 +132,9 @@
         Xml_node node(text.data(), text.size());
         benchmark::DoNotOptimize(node);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // The node ends with its end tag; the line feed behind it is not part of the parsed text.
+    Xml_node const config(text.data(), text.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(config.text_length()));
 }
 BENCHMARK(parse_top_level);
 
